The headless window tests check several window calls only with handles that name no window, or not at all. Nothing confirms that moving a window carries its client area and child along, that unregistering a class frees its name, that focus and the enabled state change on live windows, that a watched window reports its end, or that windows of one program share a thread and process. A backend that ignored these calls would still pass. Please cover this behaviour on live windows, and check the matching failures for null and unknown handles.

The platform interface promises more about windows than these tests confirm. The clearest sign is the loop over a null and an unknown handle: it expects EnableWindow to answer false for both. A backend whose EnableWindow always answers false and changes nothing satisfies that line completely. A failure check is only worth much next to a check that the call works on a live window, so that second half is what I want to supply.

I pick calls whose meaning the interface states or whose effect can be read back through another call. MoveWindow shows in the window and client rectangles, SetFocus answers the window that had the focus, WatchWindow posts a message with a defined content, and GetWindowThreadProcessId answers a thread, or 0 when the handle names no window. I leave out anything where I would have to guess at message order, because a test that pins down a guess is worse than no test.

For classes, the nearby check asks for a window of the class "Missing", which was never registered, and expects null. The opposite direction is a class that existed and was then removed. UnregisterClass should make "Game" behave like "Missing" again, so Create answers null afterwards, and a second UnregisterClass answers false because no such class remains.

Freeing the name also has to mean that the name can be taken again. I register "Game" a second time through a different procedure slot and count WM_CREATE there. If the backend kept the old class entry, either the registration would fail or the new window would run the old procedure, and then creates would stay 0 instead of reaching 1. No window of the class is alive when it is removed, since the interface does not say what should happen in that case.

For geometry, the present lines convert one point to the screen and back, ending at (0, 0). They do this for a window that stays where it was created. A backend that cached the client origin at creation would pass them. I therefore extend the same test, which already has the window, fw and ch at hand, rather than build a second framed window elsewhere.

The move goes to (200, 150) with an outer size of 320 + 2 * fw by 240 + 2 * fw + ch. Take fw as 4 and ch as 20 purely as an illustration. The outer rectangle then runs from (200, 150) to (528, 418), the client area is 320 by 240, and its origin lies at (204, 174) on the screen. If MoveWindow answered true without doing anything, the present lines would notice nothing, while the new expectation of 200 for r.left would fail.

The child is there because its screen position depends on its parent. It sits at (10, 20) in the client area, so with the same illustrative metrics its origin is at (214, 194) after the move. I create it before the move on purpose: a child whose screen position was fixed at creation would then be off by the distance moved. Its style has no border or caption, so its own client origin should coincide with its corner.

The pointer gives a useful last step for the same coordinates. SetCursorScreenPos sets what GetCursorPos reports, and I place it 3 to the right and 4 below the child's origin, which is (217, 198) in the illustration. ScreenToClient on the child must then give (3, 4). This runs the conversion in the direction a program uses when it asks what lies under the pointer, with unequal numbers so that swapped axes show.

For focus, I show a window holding two edit controls and move the focus from the window to the first and then to the second. SetFocus must answer the window itself on the first call and the first control on the next. Reading GetFocus after each call separates a wrong answer from a wrong state. Moving the focus inside a window should not take the foreground away from it, so ForegroundWindow must still name the parent.

The same controls serve for the enabled state. After the first is disabled, IsWindowEnabled must be false for it and still true for its sibling and the parent, which catches a backend that keeps one flag for the whole window tree. Enabling it again must bring back true. I do not check what EnableWindow answers for a live window, because the interface declares a BOOL there without giving it a meaning.

Watching has the most exact contract: once the window is gone, the message is posted to the notify window with wParam 0 and lParam the window. I look for the message before the window is destroyed, after it, and once more, expecting nothing, one message and nothing. The filter is limited to that one message number, so unrelated messages in the queue do not disturb the result. A backend that put the handle into wParam, or posted at the moment of registration, would go unnoticed today and fail here.

For ownership, every window of the headless backend lives in the test's process and thread. Two windows must therefore give the same nonzero thread and the same process id. I avoid comparing with a particular number, since the interface promises none. The process pointer may be null, so one call passes null and must still answer the thread. After the window is destroyed, its handle names nothing, and the answer must be 0.

The loop over bad handles then gets the counterparts: IsWindowEnabled and WatchWindow must answer false, and GetWindowThreadProcessId must answer 0, for both the null and the unknown handle. The platform's rule is that a null or unknown handle makes every call fail, so these belong beside the existing EnableWindow line. I considered a separate test for them, but the loop already supplies exactly the two handles needed.

The comment at the top lists what is checked, from class registration to screen metrics, and would be incomplete afterwards, so it has to name class removal, moving, focus, enabling, ownership and watching as well. Nothing else has to change, since the calls are all declared by the platform headers. What remains to be confirmed is that the backend keeps these promises. I expect that it does, because each expectation comes from the documented contract or from ordinary window behaviour, and a failing check would probably point to a real gap in the backend.

@@ -1,6 +1,7 @@
 /*
- * Checks the headless window layer from class registration through creation, geometry, showing,
- * activation, lookup, destruction, subclassing, accelerators, cursors and screen metrics. Each
+ * Checks the headless window layer from class registration and removal through creation, geometry,
+ * moving, showing, activation, focus, enabling, lookup, destruction, watching, ownership,
+ * subclassing, accelerators, cursors and screen metrics. Each
  * test registers classes through the fixture's Register and creates windows. It then reads results
  * through the platform calls or through headless queries such as ForegroundWindow and
  * CurrentCursor. Lambda procedures record what they receive into vectors the test compares
@@ -35,6 +36,22 @@
   EXPECT_EQ(RegisterClass(&wc), 0);
   EXPECT_EQ(RegisterClass(nullptr), 0);
   EXPECT_EQ(CreateWindow("Missing", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr), nullptr);
+}
+
+TEST_F(Windows, UnregisteringFreesTheClassName) {
+  Register(0, "Game", nullptr);
+  EXPECT_TRUE(UnregisterClass("Game", nullptr));
+  // The name makes no more windows and cannot be removed twice.
+  EXPECT_EQ(Create("Game"), nullptr);
+  EXPECT_FALSE(UnregisterClass("Game", nullptr));
+  // The name can be taken again, and its windows then run the new procedure.
+  int creates = 0;
+  Register(1, "Game", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_CREATE) ++creates;
+    return DefWindowProc(h, m, w, l);
+  });
+  EXPECT_NE(Create("Game"), nullptr);
+  EXPECT_EQ(creates, 1);
 }
 
 TEST_F(Windows, CreationSendsCreateWithTheParamAndMinusOneRefuses) {
@@ -99,6 +116,34 @@
   ScreenToClient(h, &p);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
+
+  // The child is made before the move, so its screen position has to follow the parent.
+  HWND c = CreateWindow("Game", "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, h, 7, nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  // MoveWindow takes the outer size as CreateWindow does, which leaves a client area of 320 by 240.
+  ASSERT_TRUE(MoveWindow(h, 200, 150, 320 + 2 * fw, 240 + 2 * fw + ch, TRUE));
+  ASSERT_TRUE(GetWindowRect(h, &r));
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.top, 150);
+  EXPECT_EQ(r.right, 200 + 320 + 2 * fw);
+  EXPECT_EQ(r.bottom, 150 + 240 + 2 * fw + ch);
+  ASSERT_TRUE(GetClientRect(h, &r));
+  EXPECT_EQ(r.right, 320);
+  EXPECT_EQ(r.bottom, 240);
+  p = POINT{0, 0};
+  ClientToScreen(h, &p);
+  EXPECT_EQ(p.x, 200 + fw);
+  EXPECT_EQ(p.y, 150 + fw + ch);
+  p = POINT{0, 0};
+  ClientToScreen(c, &p);
+  EXPECT_EQ(p.x, 200 + fw + 10);
+  EXPECT_EQ(p.y, 150 + fw + ch + 20);
+  // A pointer 3 right of and 4 below the child's origin is at (3, 4) in the child.
+  headless::SetCursorScreenPos(200 + fw + 10 + 3, 150 + fw + ch + 20 + 4);
+  ASSERT_TRUE(GetCursorPos(&p));
+  ScreenToClient(c, &p);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
 }
 
 TEST_F(Windows, ShowMaximiseRestoreAndMinimumTracking) {
@@ -167,6 +212,28 @@
   EXPECT_EQ(activeApp.back(), 0u);
 }
 
+TEST_F(Windows, FocusAndEnabledStateBelongToOneWindow) {
+  Register(0, "Game", nullptr);
+  HWND h = Create("Game");
+  HWND first = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, h, 5, nullptr, nullptr);
+  HWND second = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 30, 50, 20, h, 6, nullptr, nullptr);
+  ShowWindow(h, SW_SHOWNORMAL);
+  // SetFocus answers the window that had the focus before.
+  EXPECT_EQ(SetFocus(first), h);
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(SetFocus(second), first);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(headless::ForegroundWindow(), h);
+  // Disabling one control leaves its sibling and its parent enabled.
+  EXPECT_TRUE(IsWindowEnabled(first));
+  EnableWindow(first, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(first));
+  EXPECT_TRUE(IsWindowEnabled(second));
+  EXPECT_TRUE(IsWindowEnabled(h));
+  EnableWindow(first, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(first));
+}
+
 TEST_F(Windows, FindWindowByClassAndTitle) {
   Register(0, "Craps", nullptr);
   Register(1, "Main Client", nullptr);
@@ -210,6 +277,39 @@
   EXPECT_FALSE(DestroyWindow(h));
 }
 
+TEST_F(Windows, WatchedWindowReportsItsEndOnce) {
+  Register(0, "Game", nullptr);
+  HWND notify = Create("Game");
+  HWND watched = Create("Game");
+  const UINT gone = WM_USER + 1;
+  EXPECT_TRUE(WatchWindow(watched, notify, gone));
+  MSG m{};
+  // Nothing is posted while the watched window lives.
+  EXPECT_FALSE(PeekMessage(&m, notify, gone, gone, PM_REMOVE));
+  EXPECT_TRUE(DestroyWindow(watched));
+  ASSERT_TRUE(PeekMessage(&m, notify, gone, gone, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, notify);
+  EXPECT_EQ(m.message, gone);
+  EXPECT_EQ(m.wParam, 0u);
+  EXPECT_EQ(m.lParam, HandleToLParam(watched));
+  EXPECT_FALSE(PeekMessage(&m, notify, gone, gone, PM_REMOVE));
+}
+
+TEST_F(Windows, WindowsOfOneProgramShareThreadAndProcess) {
+  Register(0, "Game", nullptr);
+  HWND a = Create("Game");
+  HWND b = Create("Game");
+  DWORD processA = 0, processB = 0;
+  const DWORD thread = GetWindowThreadProcessId(a, &processA);
+  EXPECT_NE(thread, 0u);
+  EXPECT_EQ(GetWindowThreadProcessId(b, &processB), thread);
+  EXPECT_EQ(processA, processB);
+  // The process may be left out; a destroyed window has no thread.
+  EXPECT_EQ(GetWindowThreadProcessId(a, nullptr), thread);
+  DestroyWindow(a);
+  EXPECT_EQ(GetWindowThreadProcessId(a, nullptr), 0u);
+}
+
 TEST_F(Windows, CloseDestroysByDefault) {
   Register(0, "Game", nullptr);
   HWND h = Create("Game");
@@ -257,6 +357,9 @@
     EXPECT_FALSE(IsWindowVisible(h));
     EXPECT_FALSE(SetForegroundWindow(h));
     EXPECT_FALSE(EnableWindow(h, TRUE));
+    EXPECT_FALSE(IsWindowEnabled(h));
+    EXPECT_FALSE(WatchWindow(h, nullptr, WM_USER));
+    EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), 0u);
     EXPECT_FALSE(SetWindowText(h, "x"));
     char buf[4] = "abc";
     EXPECT_EQ(GetWindowText(h, buf, sizeof buf), 0);
